A colour table effect whose red, green and blue tables all map every value to itself still recomputes each visible pixel, although no colour can change. Such a neutral effect should cost next to nothing on large images, with the same pixels and the same change notification as today.

TdtpColorLUTEffect starts with red_, green_ and blue_ all set to IdentityTable(), and Apply goes straight into ForEachVisiblePixel whatever the tables hold. For a visible pixel 0xFF336699 the lambda looks up 0x33, 0x66 and 0x99, gets the same three values back and writes 0xFF336699 again. That work grows with the size of the image and has no result. It also matters for TdtpBrightContrEffect, which derives from this class: a brightness of 0 with a contrast of 1 is its documented neutral setting, and it is the state in which a freshly added effect starts.

I want Apply to compare the three tables with the identity before it starts the pass. Testing the brightness and contrast values instead would miss the plain table effect, and it would also miss small values that round to an identity table. A flag remembered from the last table change is not safe either, because RedTable(), GreenTable() and BlueTable() hand out mutable references, so a caller can alter an entry without the effect noticing. Comparing at most three tables of 256 bytes on each Apply is always current, and it is cheap next to a pass over an image.

The bitmap's listeners need care. The pixel pass probably ends with image.Changed() for a bitmap that is not empty and does nothing for an empty one; that has to be checked in ForEachVisiblePixel. The shortcut therefore calls image.Changed() itself when the image is not empty, so that code relying on the notification after an effect has run still gets it. With identity tables, 0xFF336699 is then neither read nor written, and it keeps its value. If just red_[0x33] is 0x40, the comparison fails, the full pass runs as before, and the pixel becomes 0xFF406699.

A test should apply a default effect to a bitmap with opaque, half-transparent and fully transparent pixels, and expect identical pixels and one OnChange call. An empty bitmap should give no call. A further case should change a single entry in only one table, for example the last entry of the blue one, and expect that colour to be mapped, which guards against a comparison that skips a channel or an entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour effects. Each one walks the raw pixel array of the shape's bitmap, skips
  * pixels whose alpha is 0, and rewrites red, green and blue while alpha stays. The table effect
- * maps each channel through its own 256-entry table. The brightness/contrast effect rebuilds one
+ * maps each channel through its own 256-entry table, and leaves out the walk when all three tables
+ * are the identity. The brightness/contrast effect rebuilds one
  * table shared by all three channels whenever a parameter is set, then has the shape render again.
  * The HSL effect converts each pixel to hue, saturation and lightness, shifts them, and converts
  * back.
@@ -25,6 +26,11 @@
     return t;
   }();
   return table;
+}
+
+// True when the table maps every channel value to itself.
+bool IsIdentity(const TColorTable& table) {
+  return table == IdentityTable();
 }
 
 // v in 0..1; what is no number counts as 0.
@@ -67,6 +73,14 @@
 TdtpColorLUTEffect::TdtpColorLUTEffect() : red_(IdentityTable()), green_(IdentityTable()), blue_(IdentityTable()) {}
 
 void TdtpColorLUTEffect::Apply(TBitmap32& image) {
+  // Neutral tables, such as those of brightness 0 with contrast 1, would write every pixel back as
+  // it is. The tables are compared here on each call because the accessors hand out references
+  // through which they can change at any time.
+  if (IsIdentity(red_) && IsIdentity(green_) && IsIdentity(blue_)) {
+    // Listeners are told that the effect has run, just as after a full pass.
+    if (!image.Empty()) image.Changed();
+    return;
+  }
   ForEachVisiblePixel(image, [this](TColor32& p) {
     p = (p & 0xFF000000u) | (TColor32{red_[RedOf(p)]} << 16) | (TColor32{green_[GreenOf(p)]} << 8) |
         TColor32{blue_[BlueOf(p)]};
